The autostart backend takes an entry name on every call, but the XDG autostart tests only ever use the application's own name. A backend that ignored the name, or mixed up two programs' entries, would still pass. Please extend these tests to cover a second program's entry in the same folder. Reading one name must not answer for the other, and switching one on or off, directly or through the application's autostart switch, must leave the other's file exactly as it was. Otherwise we could silently change another program's start at log-in.

The fixture fixes the entry name in two places. entryPath() builds a path that ends in one literal file name, and enabled() passes the same literal to IsAutoStartEnabled. writeEntry() and execArgv() both go through entryPath(), so they are tied to that file too. No helper can look at an entry with any other name.

That matters because the name is a real parameter of the interface. IsAutoStartEnabled and SetAutoStartEnabled both take it, and the interface describes disabling as removing the entry called by that name. The application itself probably passes just one name, but the autostart folder is shared with every other program in the session. A mistake about names would therefore affect somebody else's entry.

The weakness shows if I imagine a backend that ignores its argument and always works on the application's file. In the loop over cases, the present lines write a content, call enabled() and compare the result with want. For a content whose want is true, that backend reads the right file by luck and returns true, so the check passes. For a content whose want is false it also passes. The name has no influence on any result.

With a second entry in the folder the same backend is caught. I write the other name's file with the opposite state, so a content with want true sits beside an entry with Hidden=true. enabled() still has to be true, and enabled(kOtherName) has to be false. The imagined backend returns true for both, so the second comparison fails. When want is false, the neighbour is on, and a backend that reported on because of any file in the folder would fail the first comparison.

I give the existing helpers an optional name whose default is the application's own. The existing calls then keep their meaning as written, and a test that needs the neighbour says so explicitly. The alternative is a second set of helpers for the other program, but that would duplicate the Exec parsing and the path rule, and the two copies could drift apart. A second fixture has the same drawback, and it would make it harder to put both entries into one private home, which is the situation I want to test.

The choice of the second name deserves some care. I derive it from the first by appending "Beta", so one is a prefix of the other. A completely unrelated name would catch a backend that ignores the argument, but not one that compares only the beginning of a file name. The suffix has only letters, because I do not want these cases to depend on how the backend treats spaces or punctuation in a name. That is a separate question, and nothing here settles it.

For the neighbour's content I use two minimal entries that differ only in Hidden. Both have an Exec, so the on and off states come from one key and not from a missing program. They are constants because the same text serves both as the input to writeEntry() and as the expected value afterwards.

Asking whether the neighbour is still enabled is not enough to show that it was left alone. A backend could rewrite the file, drop keys or change the program and still report true. So I add a helper that returns the file's raw contents and compare those. If the file is missing, the helper returns an empty string, which cannot equal either constant, so a deleted neighbour shows up as a plain comparison failure. It needs istreambuf_iterator, hence the iterator header.

The toggle test already goes through the whole switch, starting from a blank Exec. Putting an enabled neighbour there strengthens its first expectation, because control.enabled() has to be false although another entry in the folder is on. At the end of each round, after the application's own file is gone, the neighbour must still equal kEntryOn. That one comparison follows both toggles, so it covers switching on as well as switching off.

The blank entry in that test still means the application's own file exists. I therefore want a separate control test in which the neighbour's file is the only one in the folder. The control must answer false, toggle() must write the application's own entry with the fake's "/usr/bin/own", and the neighbour must be unchanged. Then I delete the neighbour's file and ask the backend directly: the application's name must read true and the other name false. This shows that the answer was not borrowed from the other file.

The control keeps a cached flag for a while, so its answer after toggle() might come from memory. For that reason the final checks in the control test go through enabled(), which asks the backend, and through the files. I make no claim about when the cache expires, and I do not advance the clock.

The case of disabling a name that has no entry also gains something. At present the "/x" call with false runs in an empty folder, where there is nothing to damage. After the real entry is enabled and stat confirms it, I repeat the call for the other name and compare the entry's contents before and after. A backend that deletes the wrong file would now fail, while the requirement that the call succeeds stays the same.

Finally, I want both names written by the backend itself and not only by writeEntry(). One test enables both, with "/usr/bin/own" and "/opt/my beta/app" as the programs, and checks that execArgv() returns exactly one argument for each name. If both calls wrote to one file, the first name's Exec would come back as "/opt/my beta/app", or the second file would be missing. The space in the second path also means that quoting has to hold for the other name. The test then disables one name and checks the other, in two rounds with the roles swapped, because a prefix mistake would probably harm only one direction.

All of these expectations rest on what the interface already promises and on the file naming that entryPath() already assumes for the application's own name. I expect the current backend to satisfy them without any change, though that still has to be checked by running the tests. Nothing existing is loosened: the present assertions stay, and the default argument keeps each of them pointed at the same file as before.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/autostart_control.h"
@@ -17,6 +18,15 @@
 
 namespace calventa {
 namespace {
+
+// The name the application registers under, and that of another program in the same folder. The
+// second begins with the first, so a lookup that matched by prefix would confuse the two.
+const std::string kOwnName = "Calventa";
+const std::string kOtherName = kOwnName + "Beta";
+// Entries for the other program. They differ only in Hidden: the first reads as on, the second as
+// off.
+constexpr const char* kEntryOn = "[Desktop Entry]\nExec=/usr/bin/other\nHidden=false\n";
+constexpr const char* kEntryOff = "[Desktop Entry]\nExec=/usr/bin/other\nHidden=true\n";
 
 class XdgAutostart : public ::testing::Test {
  protected:
@@ -26,27 +36,36 @@
   std::shared_ptr<platform::Autostart> autostart = platform::NewXdgAutostart(home.environment());
   std::shared_ptr<fakes::FakeClock> clock = std::make_shared<fakes::FakeClock>();
 
-  std::string entryPath() const { return home.path() + "/config/autostart/Calventa.desktop"; }
+  // The helpers work on the application's own entry unless they are given another name.
+  std::string entryPath(const std::string& name = kOwnName) const {
+    return home.path() + "/config/autostart/" + name + ".desktop";
+  }
   // Replaces the whole entry. The temporary stream closes at the end of the statement, so the
   // content is written out before a test reads it back.
-  void writeEntry(const std::string& content) {
+  void writeEntry(const std::string& content, const std::string& name = kOwnName) {
     std::filesystem::create_directories(home.path() + "/config/autostart");
-    std::ofstream(entryPath(), std::ios::trunc) << content;
+    std::ofstream(entryPath(name), std::ios::trunc) << content;
+  }
+  // The raw contents of the entry, to show that a file was left alone. A missing file gives an
+  // empty string, which fails a comparison with any real entry.
+  std::string readEntry(const std::string& name = kOwnName) const {
+    std::ifstream in(entryPath(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // Asks the backend directly, without the controller in between. A failed read is reported as a
   // test failure and then counted as disabled, so the result is not dereferenced without a value.
-  bool enabled() {
-    auto r = autostart->IsAutoStartEnabled("Calventa");
+  bool enabled(const std::string& name = kOwnName) {
+    auto r = autostart->IsAutoStartEnabled(name);
     EXPECT_TRUE(r.ok()) << r.message();
     return r.ok() && *r;
   }
   // Exec as a desktop launcher reads it: key-file unescaping, then the
   // Exec quoting rules, then "%%" as "%".
-  std::vector<std::string> execArgv() {
+  std::vector<std::string> execArgv(const std::string& name = kOwnName) {
     // A missing or unparsable Exec gives an empty list, which fails a comparison with the expected
     // single argument instead of crashing.
     GKeyFile* kf = g_key_file_new();
-    EXPECT_TRUE(g_key_file_load_from_file(kf, entryPath().c_str(), G_KEY_FILE_NONE, nullptr));
+    EXPECT_TRUE(g_key_file_load_from_file(kf, entryPath(name).c_str(), G_KEY_FILE_NONE, nullptr));
     gchar* exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", nullptr);
     // exec is a separate allocation, so it outlives the key file and is freed on its own below;
     // g_free accepts null.
@@ -88,7 +107,10 @@
   for (auto [content, want] : cases) {
     SCOPED_TRACE(content);
     writeEntry(content);
+    // The other name holds the opposite state, so an answer taken from the wrong file shows up.
+    writeEntry(want ? kEntryOff : kEntryOn, kOtherName);
     EXPECT_EQ(enabled(), want);
+    EXPECT_EQ(enabled(kOtherName), !want);
   }
 }
 
@@ -99,6 +121,9 @@
     // Each round starts with an entry that exists but has a blank Exec, so a control that went by
     // the file's presence would switch off here instead of on.
     writeEntry("[Desktop Entry]\nType=Application\nExec=  \n");
+    // Another program is on throughout. It must not make the control read as on, and neither
+    // toggle may touch its entry.
+    writeEntry(kEntryOn, kOtherName);
     std::string dir = home.path() + "/" + name;
     std::string exe = dir + "/calventa";
     std::filesystem::create_directories(dir);
@@ -132,6 +157,7 @@
     ASSERT_TRUE(off.ok()) << off.message();
     EXPECT_FALSE(control.enabled());
     EXPECT_FALSE(std::filesystem::exists(entryPath()));
+    EXPECT_EQ(readEntry(kOtherName), kEntryOn);
     EXPECT_FALSE(enabled());
   }
 }
@@ -143,7 +169,55 @@
   EXPECT_TRUE(autostart->SetAutoStartEnabled("Calventa", "/usr/bin/calventa", true).ok());
   struct stat st;
   ASSERT_EQ(::stat(entryPath().c_str(), &st), 0);
+  // Disabling a name without an entry again, now beside an entry that the call could damage.
+  const std::string before = readEntry();
+  EXPECT_TRUE(autostart->SetAutoStartEnabled(kOtherName, "/x", false).ok());
+  EXPECT_EQ(readEntry(), before);
   EXPECT_TRUE(enabled());
+}
+
+TEST_F(XdgAutostart, TwoNamesKeepTheirOwnEntries) {
+  const std::string ownExe = "/usr/bin/own";
+  const std::string otherExe = "/opt/my beta/app";
+  // Each name is once the one switched off and once the one kept, since a mix-up of a name with
+  // its prefix may do harm in one direction only.
+  for (bool removeOwn : {true, false}) {
+    const std::string& removed = removeOwn ? kOwnName : kOtherName;
+    const std::string& kept = removeOwn ? kOtherName : kOwnName;
+    SCOPED_TRACE("switching off " + removed);
+    ASSERT_TRUE(autostart->SetAutoStartEnabled(kOwnName, ownExe, true).ok());
+    ASSERT_TRUE(autostart->SetAutoStartEnabled(kOtherName, otherExe, true).ok());
+    EXPECT_TRUE(enabled(kOwnName));
+    EXPECT_TRUE(enabled(kOtherName));
+    // Different programs, so two calls that wrote to one file would be noticed.
+    EXPECT_EQ(execArgv(kOwnName), std::vector<std::string>{ownExe});
+    EXPECT_EQ(execArgv(kOtherName), std::vector<std::string>{otherExe});
+
+    const std::string before = readEntry(kept);
+    ASSERT_TRUE(autostart->SetAutoStartEnabled(removed, "/x", false).ok());
+    EXPECT_FALSE(std::filesystem::exists(entryPath(removed)));
+    EXPECT_FALSE(enabled(removed));
+    EXPECT_EQ(readEntry(kept), before);
+    EXPECT_TRUE(enabled(kept));
+  }
+}
+
+// The application has no entry at all here, not even a blank one, so the only file in the folder
+// belongs to the other name.
+TEST_F(XdgAutostart, SwitchDoesNotTakeAnotherEntryForItsOwn) {
+  writeEntry(kEntryOn, kOtherName);
+  const std::string exe = "/usr/bin/own";
+  app::AutoStartControl control(autostart, clock, std::make_shared<fakes::FakeProcesses>(exe));
+  EXPECT_FALSE(control.enabled());
+  Status on = control.toggle();
+  ASSERT_TRUE(on.ok()) << on.message();
+  EXPECT_TRUE(control.enabled());
+  EXPECT_EQ(execArgv(), std::vector<std::string>{exe});
+  EXPECT_EQ(readEntry(kOtherName), kEntryOn);
+  // With the other file gone, the answer can only come from the application's own entry.
+  std::filesystem::remove(entryPath(kOtherName));
+  EXPECT_TRUE(enabled());
+  EXPECT_FALSE(enabled(kOtherName));
 }
 
 // A failing path lookup has to surface from toggle() with its cause kept behind a prefix. The
